At very low sample rates the highest notes of the melody lie at or above half the rate, so they come out at false, lower pitches and the tune is no longer recognisable. The phrase should stay in tune at such rates, with its intervals intact, even if it has to sound in a lower octave. Output at ordinary rates and the note lengths should stay as they are.

The constructor computes `step.frequency / rate` for each note and stores it as cycles per sample, with no regard to whether the rate can represent that pitch. A sampled sine is only faithful below 0.5 cycles per sample. Above that it folds back to a lower frequency, and at exactly 0.5 each sample lands on a zero crossing, because the notes start at phase 0. The highest note of the phrase is C5 at about 523.25 Hz, so the trouble begins at rates of about 1046.5 Hz and below.

At 1000 Hz, C5 currently gets about 0.5233 cycles per sample, which sounds as roughly 476.7 Hz, more than a semitone flat. At 800 Hz the 440 Hz A4 is affected too: it gets 0.55 cycles per sample and sounds as 360 Hz. The file already provides for very low rates by keeping the fade at one frame or more, so it makes sense for the pitches to hold up there as well.

I want to move the phrase down by whole octaves until its highest note is strictly below half the rate. The factor has to be shared by all notes. Lowering just the notes that do not fit would keep their names but turn some upward steps into downward leaps, and silencing them would leave holes in the tune. A shared power of two keeps each interval and the key. I take the highest pitch from `kPhrase` itself rather than naming C5 in the code, so the limit follows if someone changes the phrase.

With the factor in place, 1000 Hz gives 0.5, and C5 becomes about 261.63 Hz, or 0.2616 cycles per sample. At 500 Hz one halving still leaves 261.63 Hz against a limit of 250 Hz, so the factor is 0.25 and C5 becomes about 130.8 Hz. At 48000 Hz the factor is exactly 1, and multiplying by it leaves A4 at the same 440 / 48000, so the samples there do not change at all. The frame counts and the fade depend only on seconds and the rate, so the timing stays the same at low rates too. One trap is a rate of zero or less: the pitch comparison alone would then never become false, so the loop also has to stop once the factor has underflowed to 0.

A test should compare the output at 48000 Hz with the values expected from the untransposed pitches, sample for sample. At 1000 Hz it should check that the C5 note follows a sine at half its written frequency, and that the lower notes are halved as well, since that is what preserves the intervals. A rate of exactly twice the highest pitch is worth its own case, because that note must move down there instead of fading into near silence.

@@ -53,6 +53,24 @@
 // At 48000 Hz the fade is 480 frames; at very low rates AtLeastOneFrame keeps it at 1 or more.
 constexpr double kFadeSeconds = 0.01;
 
+// The factor that moves the whole phrase down by octaves until its highest note lies below half
+// the rate; a sine above that limit would come out at a false, lower pitch. One factor for all
+// notes keeps the intervals between them. It is 1 at 48000 Hz, and 0.5 at 1000 Hz, where C5 goes
+// from 523.25 Hz to 261.63 Hz.
+double OctaveTransposition(double rate) {
+  double highest = 0.0;
+  for (const Step& step : kPhrase) {
+    highest = std::max(highest, step.frequency);
+  }
+  double factor = 1.0;
+  // A sine at exactly half the rate is sampled only at its zero crossings, so it has to move down
+  // too. The test against 0 ends the loop when the rate is 0 or less.
+  while (factor > 0.0 && highest * factor >= rate / 2.0) {
+    factor *= 0.5;
+  }
+  return factor;
+}
+
 // Rounds to the nearest frame and never returns 0, so dividing by fadeFrames_ is defined and every
 // note has at least one sample; e.g. 0.004 s at 100 Hz is 0.4, which rounds to 0 and becomes 1.
 std::uint64_t AtLeastOneFrame(double seconds, double rate) {
@@ -62,12 +80,14 @@
 }  // namespace
 
 // Dividing frequency by rate gives cycles per sample, e.g. 440 / 48000 ≈ 0.00917, so a sample's
-// phase is just that times its index.
+// phase is just that times its index. The transposition lowers the pitches only when the rate is
+// too low for the phrase as written; the note lengths do not depend on it.
 MelodyGenerator::MelodyGenerator(double rate) : fadeFrames_(AtLeastOneFrame(kFadeSeconds, rate)) {
+  const double transposition = OctaveTransposition(rate);
   notes_.reserve(kPhrase.size());
   for (const Step& step : kPhrase) {
-    notes_.push_back(
-        Note{step.frequency / rate, AtLeastOneFrame(step.beats * kSecondsPerBeat, rate)});
+    notes_.push_back(Note{step.frequency * transposition / rate,
+                          AtLeastOneFrame(step.beats * kSecondsPerBeat, rate)});
   }
 }
 
